The number formatting in ToolMgr repeats the same divide-by-1000 loop in ACNum, ACNumToRound and GetNumToUnit. The copies differ in loop form and in how they treat the bound, so it is hard to see that they count units in the same way. Keep the counting in one place, with the same text for every amount, including exactly 1000 in GetNumToUnit.

ACNum, ACNumToRound and GetNumToUnit each set count to 0, divide num by 1000, increment count and stop at kMostDivisions, and then hand count to GetUnit. ACNum does this with a do-while loop and the other two with a while loop. ACNum and ACNumToRound go on while num >= limit, but GetNumToUnit goes on while num > 1000. That last difference is deliberate behaviour, yet among three hand-written copies it looks like a slip. Any change to the stopping rule has to be made three times.

I want one file-local function, DivideDown, which takes num by reference and a limit, divides while num >= limit, and returns the number of divisions. The reference matters because ACNum and ACNumToRound format the reduced value as well as using the count. In both of them the count stays in its own statement before the formatting, because calling DivideDown inside the same expression as FormatFixed(num, 0) would leave it open which of the two runs first. ACNum can use a while loop safely: its early return has already taken amounts below limit and amounts that are not finite, so the first test always passes, just as the do-while assumes.

GetNumToUnit needs the strict comparison. A flag or a predicate parameter would serve, but either one complicates the shared function for a single caller. For doubles, num > 1000 is the same condition as num >= the next double above 1000, so passing std::nextafter(1000.0, 2000.0) keeps the boundary exact, and a short comment explains why. The num <= 1000 test then becomes redundant, because such an amount gives a count of 0 and GetUnit(0) is the empty string. The finiteness test has to stay: infinity would otherwise run up to the 103 divisions and ask for a suffix.

Two inputs show the boundary. GetNumToUnit(1000) returns "" today through the early return; afterwards DivideDown returns 0 and the result is still "". For 1000000, GetNumToUnit divides once, reaches 1000 and stops with a count of 1, both before and after. ACNumToRound(1000000, 3) has a limit of 1000, so it divides twice and formats "1" followed by the second unit's suffix, again both before and after. Passing a plain 1000 from GetNumToUnit would turn its count of 1 into 2.

The comment on kMostDivisions also needs correcting. It says the bound protects against amounts that are not finite, but all three functions return before their loops in that case. What the bound really stops is a limit of 0: with unitCount at -400, std::pow gives 0, and a positive num shrinks to 0 and still satisfies num >= limit. The tests already expect ACNumToRound(1e9, -400) to give "0", as well as "" for GetNumToUnit(1000) and "K" for 1500. A check that GetNumToUnit(1000000) equals GetUnit(1) would pin the strict comparison after a division too.

@@ -31,20 +31,27 @@
     return text;
 }
 
-// Divisions by 1000 that bring the largest double (about 1.8E+308) below 1000; the unit loops stop
-// there, so an amount that is not finite cannot keep them going.
+// Divisions by 1000 that bring the largest double (about 1.8E+308) below 1000; DivideDown stops
+// there, so a limit of 0 (10 to a power far below zero) cannot keep it going.
 constexpr int kMostDivisions = 103;
+
+// Divides `num` by 1000 while it is at least `limit`; returns the number of divisions, which is
+// what GetUnit takes.
+int DivideDown(double& num, double limit) {
+    int count = 0;
+    while (num >= limit && count < kMostDivisions) {
+        num /= 1000;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
 std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) const {
     const double limit = std::pow(10.0, unitCount);
     if (num < limit || !std::isfinite(num)) return engine::FormatFixed(num, getFloat ? 1 : 0);
-    int count = 0;
-    do {
-        num /= 1000;
-        ++count;
-    } while (num >= limit && count < kMostDivisions);
+    const int count = DivideDown(num, limit);
     int decimals = 2;
     if (num >= 100) {
         double whole = std::trunc(num);
@@ -57,13 +64,8 @@
 }
 
 std::string ToolMgr::ACNumToRound(double num, int unitCount) const {
-    const double limit = std::pow(10.0, unitCount);
     if (!std::isfinite(num)) return engine::FormatFixed(num, 0);
-    int count = 0;
-    while (num >= limit && count < kMostDivisions) {
-        num /= 1000;
-        ++count;
-    }
+    const int count = DivideDown(num, std::pow(10.0, unitCount));
     return engine::FormatFixed(num, 0) + GetUnit(count);
 }
 
@@ -75,13 +77,9 @@
 }
 
 std::string ToolMgr::GetNumToUnit(double num) const {
-    if (num <= 1000 || !std::isfinite(num)) return "";
-    int count = 0;
-    while (num > 1000 && count < kMostDivisions) {
-        num /= 1000;
-        ++count;
-    }
-    return GetUnit(count);
+    if (!std::isfinite(num)) return "";
+    // Exactly 1000 is not divided, so the limit is the next double above it.
+    return GetUnit(DivideDown(num, std::nextafter(1000.0, 2000.0)));
 }
 
 engine::Color ToolMgr::HexToColor(std::string_view hex) const {
